When a region comparison fails in the Windows tests, DescribeRegion gives only a numeric kind, the bounding box and a rectangle count. Two regions with different shapes can produce the same text, so the message does not show where an outline went wrong. I want the description to name the region kind in words instead of the number, and to give the coordinates of the region's first rectangles after the count. A region with very many rectangles must still give a message of readable length that says how many were left out.

DescribeRegion exists to turn an HRGN into something a person can read, and the end-to-end test streams its result into an assertion message. Today it prints the integer from GetRgnBox, the bounding box, and the nCount field of the region data. That is enough to see that a region is missing or has the wrong extent. It is not enough to see which part of the outline is wrong when the extent is right.

A small example shows the gap. Take a region made of two pieces on row 0, one covering x from 0 to 2 and the other x from 5 to 7, with exclusive right edges. The present code gives "kind 3, box (0,0)-(7,1), 2 rectangles". If the first piece covers x from 0 to 3 instead, the region is a different one, but its box, kind and count are the same, so the text is the same to the last character. A reader comparing the two descriptions learns nothing about the difference.

The missing information is already in memory. The function calls GetRegionData twice, first for the size and then to fill the data vector, and afterwards reads only rdh.nCount from it. The rectangles themselves follow the header, in the Buffer member of RGNDATA, as an array of RECT. So I need no further system call; I only have to keep a pointer to that array next to the count, and data has to stay alive until the text is built, which it does as a local of the same function.

With the rectangles appended, the first region reads "kind complex, box (0,0)-(7,1), 2 rectangles: (0,0)-(2,1), (5,0)-(7,1)", and the second starts its list with (0,0)-(3,1). The difference is now in plain sight. The box and the listed rectangles use the same notation, so one helper, RectText, formats both, and the existing form of the box stays as it is. The kind becomes a word because 3 means nothing to a reader who does not remember the value of COMPLEXREGION; NULLREGION, SIMPLEREGION and COMPLEXREGION become "empty", "simple" and "complex", and any other value, which in practice is the ERROR result, becomes "error".

The list needs a limit. The outline of a character picture probably breaks into a great many rectangles, since curved edges change from row to row, and printing all of them would bury the rest of the failure message. I stop at eight and then state the remainder, so a region with ten rectangles ends in ", and 2 more". The price is that a difference beyond the eighth rectangle still does not show as coordinates. An alternative would be to describe only the difference between two regions, but DescribeRegion receives a single region, and its signature is used by the test, so that would be a different function with a different purpose.

The fixed text buffer of 160 characters cannot stay as the place where the whole result is built, because eight rectangles with large coordinates would overrun it and snprintf would cut the end off silently. I therefore build the result as a std::string. RectText keeps a local buffer of 64 characters, which is ample: four 32-bit values take at most 11 characters each, and the punctuation adds 7 more, so 52 characters including the terminator are the most it needs.

The edge cases follow from the count. An empty region has no rectangles, so the loop does not run and the text ends after "0 rectangles" without a trailing colon. If GetRegionData fails, the count stays 0 and the null rectangle pointer is never read. With exactly eight rectangles all of them are listed and no remainder is mentioned. A null region still gives "(no region)" at the top of the function. I avoid std::min for the limit, because the Windows headers may define min as a macro; a second condition in the loop does the same job.

The only thing a caller notices is the text: the kind is a word and the rectangles follow the count. The test uses the string only as part of a message, but I should still check that nothing compares it literally. A test worth having would describe the two regions from the example and require different texts, then check an empty region, one with eight rectangles and one with nine, the last of which should end in ", and 1 more".

@@ -16,6 +16,8 @@
 
 constexpr wchar_t kTargetClass[] = L"PellamyTestTarget";
 constexpr DWORD kPollMs = 20;
+// The most rectangles a region description lists, so that a failure message stays readable.
+constexpr DWORD kMaxListedRects = 8;
 
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -54,6 +56,27 @@
   if (!search.anyOwner && GetWindow(hwnd, GW_OWNER) != search.owner) return TRUE;
   search.found = hwnd;
   return FALSE;
+}
+
+// The word for a region kind as GetRgnBox returns it.
+const char* RegionKindName(int kind) {
+  switch (kind) {
+    case NULLREGION:
+      return "empty";
+    case SIMPLEREGION:
+      return "simple";
+    case COMPLEXREGION:
+      return "complex";
+    default:
+      return "error";
+  }
+}
+
+// A rectangle as "(left,top)-(right,bottom)", right and bottom exclusive.
+std::string RectText(const RECT& r) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right, r.bottom);
+  return text;
 }
 
 }  // namespace
@@ -263,6 +286,8 @@
 
 bool SameRegion(HRGN a, HRGN b) { return a != nullptr && b != nullptr && EqualRgn(a, b) != FALSE; }
 
+// Two regions can share kind, box and count and still differ, so the first rectangles are listed
+// too, in the order GetRegionData gives them.
 std::string DescribeRegion(HRGN region) {
   if (region == nullptr) return "(no region)";
   RECT box{};
@@ -270,13 +295,22 @@
   // The first call only asks for the size of the buffer that the second one fills.
   const DWORD size = GetRegionData(region, 0, nullptr);
   std::vector<uint8_t> data(size);
-  DWORD rects = 0;
+  DWORD count = 0;
+  const RECT* rects = nullptr;
   if (size != 0 && GetRegionData(region, size, reinterpret_cast<RGNDATA*>(data.data())) != 0) {
-    rects = reinterpret_cast<RGNDATA*>(data.data())->rdh.nCount;
-  }
-  char text[160];
-  std::snprintf(text, sizeof(text), "kind %d, box (%ld,%ld)-(%ld,%ld), %lu rectangles", kind,
-                box.left, box.top, box.right, box.bottom, static_cast<unsigned long>(rects));
+    const auto* content = reinterpret_cast<const RGNDATA*>(data.data());
+    count = content->rdh.nCount;
+    // The rectangles follow the header as an array of RECT.
+    rects = reinterpret_cast<const RECT*>(content->Buffer);
+  }
+  std::string text = std::string("kind ") + RegionKindName(kind) + ", box " + RectText(box) + ", " +
+                     std::to_string(count) + " rectangles";
+  for (DWORD i = 0; i < count && i < kMaxListedRects; ++i) {
+    text += (i == 0 ? ": " : ", ") + RectText(rects[i]);
+  }
+  if (count > kMaxListedRects) {
+    text += ", and " + std::to_string(count - kMaxListedRects) + " more";
+  }
   return text;
 }
 
